The arc tests for `orbaproc~` follow the path of an angle only for `rotate`. The shorter way round and the new value that arrives mid-glide are never checked for `tilt` or `tumble`, so a fault in either of those angles could pass. A fresh object is only checked to settle in X. Please hold all three angles to the same path checks, and check X, Y and Z after a fresh start. Also check, in all six orders, that a glide interrupted between 64-sample boundaries keeps the field's size and does not depend on the block size. No existing check may become weaker.

`TheShorterWayRound` and `ANewValueMidGlideContinuesFromWhereTheAngleIs` are the two tests that look at the path an angle takes, not just at the size of the field. Both send only `rotate`, feed only `kFront`, and read only X and Y. The object has two more angles, and each has its own set value and its own pair of working sine and cosine. A mistake in the pairing of `tilt` or `tumble` could send that angle the long way round, and neither test would notice.

A check on size cannot stand in for these two. A turn that goes the long way round keeps |X Y Z| just as well as one that takes the short way, and so does a turn that jumps to another angle on the circle. The direction and the continuity of the path have to be read from the components, angle by angle.

What differs between the three angles is small: the message name, the two outlets that are turned into each other, and the outlet that is left alone. I put those into a struct `Axis` and a table `kAxes`. The planes follow the DSP header: X and Y for `rotate`, Y and Z for `tilt`, X and Z for `tumble`. A source along the first outlet of the plane then reads as the cosine there and as the sine at the second outlet, whichever angle is under test.

The input has to follow the axis as well. `kFront` lies along X, which `tilt` does not touch, so a tilt test fed with `kFront` would see a constant field and check nothing. The helper `along` builds the wave on the axis's own first outlet and keeps W at 0.7. For `rotate` and `tumble` this is exactly `kFront`, so the rotate case keeps its present input.

The sign needs care. The present checks expect a positive `rotate` to give Y equal to minus the sine, and the record documents that angle as -2 pi times `rotate`. The record carries no such note on the lines for the other two angles, and I do not want to guess a sign. The helper `senseOf` settles a quarter turn on an object of its own, requires the second outlet to reach a magnitude of 1 within 1e-3, and returns the sign it finds.

A measured sign alone would weaken the rotate case, because a reversed `rotate` would then agree with itself. I therefore add `APositiveRotateTurnsAFrontSourceToTheRight`, which requires the sense of `rotate` to be -1. With that value fixed, `sense * std::sin(2 * M_PI * w.to)` is the same expectation as today's `-std::sin(2 * M_PI * w.to)`, and the mid-glide angle has the same sign as before.

I considered looping over the axes inside each test. The file already uses value-parameterised tests for its transparent objects, and that form suits this case better: every axis gets its own test name and a fresh library, and a fatal assertion in one axis does not hide the others. It also leaves the bodies at their present indentation. The cost is that the two rotate tests now run as instances of `ArcAxis`.

Take `tilt` going from 0.95 to 0.05. Under the present lines nothing observes it. Under the new lines the source lies along Y, and the cosine at both ends is about 0.951. The short way passes through 1, so Y has to stay above 0.951 less 1e-3 at each sample and come within 1e-3 of 1. The long way passes through -1 and fails at the first sample below the bound.

For the mid-glide case, take `tumble` set to 0.25 and then to 0.75 after 1024 samples. At index 999 the source should have turned about 0.632 of a quarter turn, which is roughly 57 degrees. The second value then has to bring it back through its starting direction to a quarter turn on the other side. The shorter way from there is about 2.6 radians, so at a weight of 0.001 a sample the largest step is about 0.0026, which fits under the existing bound of 0.003. The same numbers hold for all three axes.

With one angle moving and the other two settled at 0, the third component should stay at 0. I check it against 1e-6 at every sample of the shorter-way glides. That tolerance leaves ample room for what a settled angle may still be off by, since an angle is taken as arrived within 1e-9 radians. The check would catch a message that also disturbs another angle.

The fresh-object test plays `kAside`, which has something in X, Y and Z, but at the end it compares only X. All three angles start a quarter turn off, so Y and Z say as much about the return as X does. After 12000 samples what is left of a quarter turn is about 1e-5 radians, so the present tolerance of 1e-3 serves for all three outlets.

The mid-glide test sends its second value after 1024 samples, which is a multiple of 64. The arc engine moves an angle in segments of 64 samples and takes a new value over at the end of the current segment. A change on a multiple of 64 therefore never exercises that wait. The new test interrupts the glide at sample 700, which is 10 segments and 60 samples, so 4 samples of the old segment are still to play. Those 4 samples have to come out alike for every block size.

The block sizes 1, 7, 100 and 700 all divide both 700 and 14000, so the message arrives at the same sample in each run and no part of a block is left over. I compare the bits of all four outlets over the whole 14700 samples, and check |X Y Z| to 0.1 dB as well. This runs in all six orders, because the object takes a separate branch for each. All three angles are still moving at sample 700, so this test says nothing about an angle at rest that gets a value while another one is mid-segment; how the engine treats that still has to be checked separately.

The opening comment of the file speaks of "the angle" in general, and it should now say that the path checks hold for each of the three angles. The comments in and above the two converted tests mention the front source and X, which is only right for some of the axes, so they need to speak of the source and its first outlet. No production code has to change, and every existing tolerance stays as it is.

@@ -1,7 +1,7 @@
 // Turns that turn: while an angle glides, a rotation keeps the field's size
 // and a transparent zoom or mirror stays transparent, whatever the angles;
-// the angle takes the shorter way round and carries on from where it is
-// when a new value arrives mid-glide.
+// each of orbaproc~'s three angles takes the shorter way round and carries
+// on from where it is when a new value arrives mid-glide.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,24 @@
 const Field kFront = {0.7f, 1, 0, 0};
 const Field kAside = {0.5f, 0.3f, 0.5f, -0.6f};
 
+// One of orbaproc~'s angles: its message, the two outlets it turns into each
+// other (a source along `a` leaves its cosine there and its sine at `b`) and
+// the outlet it leaves alone.
+struct Axis {
+    const char* message;
+    int a, b, alone;
+};
+
+const Axis kAxes[] = {{"rotate", 1, 2, 3}, {"tilt", 2, 3, 1}, {"tumble", 1, 3, 2}};
+
+// A plane wave along the axis's outlet `a`: kFront for rotate and tumble.
+Field along(const Axis& axis)
+{
+    Field f = {0.7f, 0, 0, 0};
+    f[axis.a] = 1;
+    return f;
+}
+
 std::vector<std::vector<float>> play(host::Object& o, const Field& in, int samples, int block = 64)
 {
     std::vector<std::vector<float>> ins;
@@ -36,7 +54,27 @@
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
 
+// How far a source along `a` is turned at sample i: radians, positive towards `b`.
+double angle(const std::vector<std::vector<float>>& out, const Axis& axis, size_t i)
+{
+    return std::atan2(double(out[axis.b][i]), double(out[axis.a][i]));
+}
+
+// Which way a positive value turns: 1 towards `b`, -1 away from it.
+double senseOf(const Axis& axis)
+{
+    host::Object o("orbaproc~");
+    o.send(axis.message, 0.25f);
+    const auto out = play(o, along(axis), 30000);
+    EXPECT_NEAR(std::fabs(out[axis.b].back()), 1, 1e-3) << axis.message;
+    return out[axis.b].back() < 0 ? -1 : 1;
+}
+
 using Arc = Loaded;
+
+void PrintTo(const Axis& axis, std::ostream* os) { *os << axis.message; }
+
+class ArcAxis : public Loaded, public ::testing::WithParamInterface<Axis> {};
 
 // Every order, from settled angles to others (half turns, the wrap across
 // 0/1, all three at once): |X Y Z| within 0.1 dB of the input's at every
@@ -80,58 +118,72 @@
         const auto out = play(o, kAside, 12000);
         for (size_t i = 0; i < out[0].size(); i++)
             ASSERT_LT(std::fabs(dB(size(out, i) / size(kAside))), 0.1) << order << " " << i;
-        EXPECT_NEAR(out[1].back(), kAside[1], 1e-3);
-    }
-}
-
-// rotate 0.95 -> 0.05 goes through 0 (a front source swings through the
-// front, never behind), not the long way through 0.5; 0.6 -> 0.4 goes
-// through 0.5 (the source passes straight behind).
-TEST_F(Arc, TheShorterWayRound)
-{
+        for (int c = 1; c < 4; c++) EXPECT_NEAR(out[c].back(), kAside[c], 1e-3) << order << " " << c;
+    }
+}
+
+// 0.95 -> 0.05 goes through 0 (the source swings through where it came from,
+// never the opposite side), not the long way through 0.5; 0.6 -> 0.4 goes
+// through 0.5 (the source passes straight through the opposite side).
+TEST_P(ArcAxis, TheShorterWayRound)
+{
+    const Axis& axis = GetParam();
+    const double sense = senseOf(axis);
     struct Way {
         float from, to, through;
     };
     for (const Way w : {Way{0.95f, 0.05f, 0}, Way{0.05f, 0.95f, 0}, Way{0.6f, 0.4f, 0.5f}, Way{0.4f, 0.6f, 0.5f}}) {
         host::Object o("orbaproc~");
-        o.send("rotate", w.from);
-        play(o, kFront, 30000);
-        o.send("rotate", w.to);
-        const auto out = play(o, kFront, 20000);
-        // X of the front source is cos of the angle: it passes through the
+        o.send(axis.message, w.from);
+        play(o, along(axis), 30000);
+        o.send(axis.message, w.to);
+        const auto out = play(o, along(axis), 20000);
+        // Outlet `a` of the source is cos of the angle: it passes through the
         // `through` angle's cosine (1 or -1) and never beyond the ends' on the other side.
         const double ends = std::cos(2 * M_PI * w.from);
         double nearest = 2;
         for (size_t i = 0; i < out[0].size(); i++) {
-            const double x = out[1][i];
+            const double x = out[axis.a][i];
+            ASSERT_NEAR(out[axis.alone][i], 0, 1e-6) << w.from << " -> " << w.to << " at " << i;
             nearest = std::min(nearest, std::fabs(x - std::cos(2 * M_PI * w.through)));
             if (w.through == 0) ASSERT_GT(x, ends - 1e-3) << w.from << " -> " << w.to << " at " << i;
             else ASSERT_LT(x, ends + 1e-3) << w.from << " -> " << w.to << " at " << i;
         }
         EXPECT_LT(nearest, 1e-3) << w.from << " -> " << w.to;
-        EXPECT_NEAR(out[2].back(), -std::sin(2 * M_PI * w.to), 1e-3);
+        EXPECT_NEAR(out[axis.b].back(), sense * std::sin(2 * M_PI * w.to), 1e-3);
     }
 }
 
 // A new value in the middle of a glide: no step, the turn goes on from where
 // it is; and 63 % of the angle after about 1000 samples, as before.
-TEST_F(Arc, ANewValueMidGlideContinuesFromWhereTheAngleIs)
-{
+TEST_P(ArcAxis, ANewValueMidGlideContinuesFromWhereTheAngleIs)
+{
+    const Axis& axis = GetParam();
+    const double sense = senseOf(axis);
     host::Object o("orbaproc~");
-    play(o, kFront, 30000);
-    o.send("rotate", 0.25f);
-    const auto a = play(o, kFront, 1024);  // whole blocks: the host runs no part of one
-    // 63 % of a quarter turn: the front source at 0.63 x 90 degrees to the right.
-    EXPECT_NEAR(std::atan2(-a[2][999], a[1][999]), (1 - std::exp(-1.0)) * M_PI / 2, 0.01);
-    o.send("rotate", 0.75f);  // now a quarter turn the other way: back through the front
-    const auto b = play(o, kFront, 20000);
-    double prev = std::atan2(-a[2].back(), a[1].back());
+    play(o, along(axis), 30000);
+    o.send(axis.message, 0.25f);
+    const auto a = play(o, along(axis), 1024);  // whole blocks: the host runs no part of one
+    // 63 % of a quarter turn: the source at 0.63 x 90 degrees, the way a positive value turns.
+    EXPECT_NEAR(sense * angle(a, axis, 999), (1 - std::exp(-1.0)) * M_PI / 2, 0.01);
+    o.send(axis.message, 0.75f);  // now a quarter turn the other way: back through 0
+    const auto b = play(o, along(axis), 20000);
+    double prev = angle(a, axis, a[0].size() - 1);
     for (size_t i = 0; i < b[0].size(); i++) {
-        const double now = std::atan2(-b[2][i], b[1][i]);
+        const double now = angle(b, axis, i);
         ASSERT_LT(std::fabs(now - prev), 0.003) << i;  // at most the per-sample step of the glide
         prev = now;
     }
-    EXPECT_NEAR(std::atan2(-b[2].back(), b[1].back()), -M_PI / 2, 1e-3);
+    EXPECT_NEAR(sense * angle(b, axis, b[0].size() - 1), -M_PI / 2, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, ArcAxis, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(info.param.message); });
+
+// The sense the tests above measure, pinned for rotate: Y points to the left.
+TEST_F(Arc, APositiveRotateTurnsAFrontSourceToTheRight)
+{
+    EXPECT_EQ(senseOf(kAxes[0]), -1);
 }
 
 // Blocks of any size give the same samples during a glide along the arc.
@@ -147,6 +199,31 @@
         for (int c = 0; c < 4; c++)
             for (size_t i = 0; i < out[c].size(); i++)
                 ASSERT_EQ(bits(out[c][i]), bits(reference[c][i])) << block << " " << c << " " << i;
+    }
+}
+
+// Nor does a glide that new values interrupt inside one of its 64-sample
+// segments (700 = 10 x 64 + 60), in any order; and it keeps the size.
+TEST_F(Arc, AnInterruptedGlideDoesNotDependOnTheBlockSize)
+{
+    const float first[3] = {0.4f, 0.15f, 0.7f}, second[3] = {0.85f, 0.6f, 0.1f};
+    for (int order = 0; order < 6; order++) {
+        std::vector<std::vector<float>> reference;
+        for (int block : {1, 7, 100, 700}) {  // whole blocks in both parts
+            host::Object o("orbaproc~", float(order));
+            for (int k = 0; k < 3; k++) o.send(kAxes[k].message, first[k]);
+            auto out = play(o, kAside, 700, block);
+            for (int k = 0; k < 3; k++) o.send(kAxes[k].message, second[k]);
+            const auto rest = play(o, kAside, 14000, block);
+            for (int c = 0; c < 4; c++) out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+            if (reference.empty()) reference = out;
+            ASSERT_EQ(out[0].size(), reference[0].size());
+            for (size_t i = 0; i < out[0].size(); i++) {
+                ASSERT_LT(std::fabs(dB(size(out, i) / size(kAside))), 0.1) << order << " " << block << " " << i;
+                for (int c = 0; c < 4; c++)
+                    ASSERT_EQ(bits(out[c][i]), bits(reference[c][i])) << order << " " << block << " " << c << " " << i;
+            }
+        }
     }
 }
 
